The tests for the video display, the lesson tree and the keyboard focus pack whole tables into single tests. A failed row is hard to run alone, and the focus rows share one window, so a row's result can depend on the rows before it. The display rows are also never checked after leaving a mode and returning to it. Make each row of these two tables a separately named test in its own window, check the display again on return and the focus again on a repeated click, and stop a test whose lesson cannot be opened. Existing checks must stay; test names may change.

Two tests walk a table today. TheVideoDisplayAndTheTreeFollowEngineBookAndMode holds eight rows of engine, kind of book and mode, and EachModeFocusesItsOwnControlAndOnlyWhenItIsThere holds eleven rows of mode and box visibility. Each is one test to the runner, however many rows it has. A failure message carries the row in its label, but the test name does not, so I cannot ask for one row alone.

The focus table has a worse problem than its name. It starts one window before the loop, and every row clicks a tab in that same window. The row with mode 9 and a hidden box comes straight after the row with mode 9 and a shown box. So the hidden box is only tried when tab 9 is already current, and entering mode 9 from elsewhere with the box hidden is not tried at all.

The display table has the opposite gap. It starts a window for each row and calls form.reset() at the end, so a row clicks its tab once and the window is gone. The small panel pushes the tree's top from 1560 down to 3885, yet no row makes that happen with a tab click and then checks that the tree returns to 1560.

There is a smaller weakness in open. Its ASSERT_TRUE returns from the helper only, and its own comment admits that the calling test runs on. If the node cannot be selected, the display checks then report wrong visibility and wrong positions for a lesson that was never opened, which hides the actual cause under a pile of secondary failures.

I turn both tables into value-parameterised suites. The file already uses TEST_P for the two engines, so this is a familiar form here. A SCOPED_TRACE around each loop body would improve the messages, but it would not allow a single row to run, and it would not separate the focus rows from one another. Hand-written tests per row would repeat the setup nineteen times.

The names come from rowName, with one overload for each kind of row. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The display name joins engine, kind of book and mode, for example DefaultVideoMode5. The focus name needs the box state as well, because modes 4 and 9 each appear twice. PrintTo reuses rowName, so a failure shows the row and not a dump of the struct's bytes.

The display checks stay as they are, in the same order and with the same conditions, but they move into a fixture member called expectArranged. The test calls it twice: after the first click on the row's tab, and again after a click on another tab and back. The where argument now tells which of the two visits failed, while the test name identifies the row.

The other tab is mode 2 for rows in LearnMode::Media, and the media mode for the rest. Those are the only two modes in the table, and they are the two between which the arrangement differs most. The row's own expectation applies on return as well, because the table describes the display by engine, book and mode alone. Form1 declares ApplyMode and PlaceLessonTree as whole passes, so the return should probably give the same result, but the suite has to be run to confirm it.

Take the row for the default engine, a video book and mode 5. Under the present lines the window starts, the lesson opens, tab 5 is clicked once, TreeView1.top() is compared with 1560, and the window is destroyed. Under the new lines the same comparison happens, then tab 2 is clicked, where the table's last row puts the tree at 3885, then tab 5 again, and the top must once more be 1560 with Picture6 hidden.

The focus row can no longer hold a pointer to a control, because the table now exists before any window does. I store a function that takes the started Form1 and returns the control, and nullptr keeps its meaning that the focus stays on the tree. Putting the mapping from mode to control in a switch would also work, but it would split each expectation between the table and a function.

Separate windows would lose one thing that the shared window gave: the hidden-box rows of modes 4 and 9 click a tab that is already current. I keep that case by clicking twice in every focus row, and before each click the focus goes back to the tree and both boxes are set from the flag again. For mode 9 with a hidden box, the first click now finds the tree focused after entering the mode, and the second repeats the situation the present table reaches. For mode 4 with a hidden box, the second click hides WriteWordText again and expects it to have the focus afterwards.

The lesson preparation becomes a helper that writes the files and returns the node number. Its lines stay in the same order, including the catalogue search, whose result depends on the lengths of earlier books. The helper takes the folder as an auto reference, which needs C++20; the toolkit headers already rely on that with their defaulted comparison in FontSpec. Each display row now starts from a fresh folder and no longer from one that earlier rows have used, which is what I want from independent rows.

For the failed opening, I wrap the call in ASSERT_NO_FATAL_FAILURE and leave open itself as it is. Returning a bool would also work, but then the message about the failing selection would have to be repeated at the call. The comment on open changes with it, because the test no longer runs on after a failed selection.

What the suites must pin down is therefore the old table values, each in a window of its own, plus two additions: the display is the same on return, and the focus is the same on a repeated click. The guard that proves the tree can take the focus at all now runs in every focus row, which matters most for the rows that expect no change. The cost is ten more window starts for the focus table, since the display table already starts one per row, and I accept that for rows that can fail and be run alone.

@@ -1,12 +1,16 @@
 // The mode tabs: one panel shown per mode, the reading stopped and the player paused by every
 // switch, the video display and the lesson tree arranged for engine, book and mode, the hover
-// marker, and the control each mode gives the keyboard focus to.
+// marker, and the control each mode gives the keyboard focus to. The tables of the display and of
+// the focus run as one test per row, each in a window of its own.
 #include "playback_fixture.h"
 
 #include "core/book_catalog.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,7 +21,7 @@
 using fixture::panelsByMode;
 
 // Opens a lesson as a click in the tree does: selection first, then the handler. A failed ASSERT
-// returns from this helper alone, so the calling test runs on and its own checks fail after it.
+// returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void open(Form1 &f, int node)
 {
     ASSERT_TRUE(f.TreeView1.setSelectedItem(node));
@@ -121,9 +125,9 @@
     EXPECT_EQ(f.PauseReadCommand.caption(), QStringLiteral("暂停朗读"));
 }
 
-// Walks a table of engine, kind of book and mode. The start, the opening of the lesson and the tab
-// click come in that order for each row, since the arrangement depends on all three.
-TEST_F(PlaybackTest, TheVideoDisplayAndTheTreeFollowEngineBookAndMode)
+// Writes a video book's first lesson with its film into the test's folder, which must happen
+// before the window starts. Returns the lesson's node in the tree.
+int writeVideoLesson(auto &folder)
 {
     folder.writeGbk(QStringLiteral("Book/走遍美国/1.dat"),
                     fixture::lessonText({fixture::record("Hi Richard", "你好，理查德", 1, 2)}));
@@ -134,31 +138,50 @@
     for (const BookEntry &b : BookCatalog())
         if (b.BookName == QStringLiteral("走遍美国"))
             videoNode = b.root + 1;
-    struct Case {
-        Engine engine;
-        bool video;
-        int mode;
-        bool box, voiceForm, videoForm, smallPanel;
-        // The tree's top in twips: 1560 normally, 3885 when the small panel takes the 2325 twips
-        // above it.
-        double treeTop;
-    };
-    const Case cases[] = {
-        {Engine::Backup, false, 2, false, false, false, false, 1560},
-        {Engine::Backup, false, 5, false, false, false, false, 1560},
-        {Engine::Backup, true, 5, false, false, false, false, 1560},
-        {Engine::Backup, true, 2, true, false, false, false, 1560},
-        {Engine::Default, false, 5, false, true, false, false, 1560},
-        {Engine::Default, false, 2, false, false, false, false, 1560},
-        {Engine::Default, true, 5, false, true, false, false, 1560},
-        {Engine::Default, true, 2, false, false, true, true, 3885},
-    };
-    for (const Case &c : cases) {
-        const std::string where = std::string(fixture::engineName(c.engine)) + (c.video ? " video" : " audio") +
-                                  " mode " + std::to_string(c.mode);
-        Form1 &f = startWith(c.engine);
-        open(f, c.video ? videoNode : 2);
-        f.TabImage_Click(c.mode);
+    return videoNode;
+}
+
+// One row of the display's table: engine, kind of book and mode, then what shows for them.
+struct DisplayCase {
+    Engine engine;
+    bool video;
+    int mode;
+    bool box, voiceForm, videoForm, smallPanel;
+    // The tree's top in twips: 1560 normally, 3885 when the small panel takes the 2325 twips
+    // above it.
+    double treeTop;
+};
+
+constexpr DisplayCase kDisplayCases[] = {
+    {Engine::Backup, false, 2, false, false, false, false, 1560},
+    {Engine::Backup, false, 5, false, false, false, false, 1560},
+    {Engine::Backup, true, 5, false, false, false, false, 1560},
+    {Engine::Backup, true, 2, true, false, false, false, 1560},
+    {Engine::Default, false, 5, false, true, false, false, 1560},
+    {Engine::Default, false, 2, false, false, false, false, 1560},
+    {Engine::Default, true, 5, false, true, false, false, 1560},
+    {Engine::Default, true, 2, false, false, true, true, 3885},
+};
+
+// The row's part of the test name, which may hold letters, digits and underscores only.
+std::string rowName(const DisplayCase &c)
+{
+    return std::string(fixture::engineName(c.engine)) + (c.video ? "Video" : "Audio") + "Mode" +
+           std::to_string(c.mode);
+}
+
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const DisplayCase &c, std::ostream *os)
+{
+    *os << rowName(c);
+}
+
+class DisplayByMode : public PlaybackTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Compares the window with the row; `where` tells the visits to the mode apart.
+    void expectArranged(Form1 &f, const char *where)
+    {
+        const DisplayCase &c = GetParam();
         EXPECT_EQ(f.Picture13.visible(), c.box) << where;
         EXPECT_EQ(f.VoiceForm.visible(), c.voiceForm) << where;
         EXPECT_EQ(f.VideoForm.visible(), c.videoForm) << where;
@@ -184,9 +207,28 @@
             EXPECT_EQ(f.VideoForm.Left, f.left() + 90) << where;
             EXPECT_EQ(f.VideoForm.Top, f.top() + 1560) << where;
         }
-        form.reset();
     }
-}
+};
+
+// The start, the opening of the lesson and the tab click come in that order, since the arrangement
+// depends on all three.
+TEST_P(DisplayByMode, IsArrangedOnEnteringAndOnComingBack)
+{
+    const DisplayCase &c = GetParam();
+    const int videoNode = writeVideoLesson(folder);
+    Form1 &f = startWith(c.engine);
+    ASSERT_NO_FATAL_FAILURE(open(f, c.video ? videoNode : 2));
+    f.TabImage_Click(c.mode);
+    expectArranged(f, "entered");
+    // The table's other mode arranges the window its own way, and all of that has to be undone.
+    const int other = c.mode == LearnMode::Media ? 2 : LearnMode::Media;
+    f.TabImage_Click(other);
+    f.TabImage_Click(c.mode);
+    expectArranged(f, "came back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayByMode, ::testing::ValuesIn(kDisplayCases),
+                         [](const auto &info) { return rowName(info.param); });
 
 TEST_F(Form1Test, TheHoverMarkerFollowsTheTabsAndShowsItself)
 {
@@ -221,7 +263,42 @@
     QApplication::processEvents();
 }
 
-TEST_F(Form1Test, EachModeFocusesItsOwnControlAndOnlyWhenItIsThere)
+// One row of the focus table. The window does not exist yet when the table is made, so the row
+// finds its control in the started one.
+struct FocusCase {
+    int mode;
+    bool boxShown;
+    tk::InputControl *(*focused)(Form1 &f); // nullptr: the focus stays on the tree
+};
+
+const FocusCase kFocusCases[] = {
+    {1, true, [](Form1 &f) -> tk::InputControl * { return &f.Combo2; }},
+    {3, true, [](Form1 &f) -> tk::InputControl * { return &f.Combo1; }},
+    {7, true, [](Form1 &f) -> tk::InputControl * { return &f.WriteText; }},
+    // Entering the dictation test starts the sentence again, with the box shown.
+    {4, true, [](Form1 &f) -> tk::InputControl * { return &f.WriteWordText; }},
+    {4, false, [](Form1 &f) -> tk::InputControl * { return &f.WriteWordText; }},
+    {9, true, [](Form1 &f) -> tk::InputControl * { return &f.CurrentWordWriteText; }},
+    {9, false, nullptr},
+    {2, true, nullptr},
+    {5, true, nullptr},
+    {6, true, nullptr},
+    {8, true, nullptr},
+};
+
+std::string rowName(const FocusCase &c)
+{
+    return "Mode" + std::to_string(c.mode) + (c.boxShown ? "BoxShown" : "BoxHidden");
+}
+
+void PrintTo(const FocusCase &c, std::ostream *os)
+{
+    *os << rowName(c);
+}
+
+class FocusByMode : public Form1Test, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusByMode, GoesToTheModesOwnControlOnlyWhenItIsThere)
 {
     Form1 &f = start();
     showActive(f);
@@ -230,20 +307,11 @@
     ASSERT_TRUE(f.TreeView1.setFocus());
     QApplication::processEvents();
     ASSERT_TRUE(f.TreeView1.hasFocus());
-    struct Case {
-        int mode;
-        bool boxShown;
-        tk::InputControl *focused; // nullptr: the focus stays on the tree
-    };
-    const Case cases[] = {
-        {1, true, &f.Combo2},        {3, true, &f.Combo1},         {7, true, &f.WriteText},
-        // Entering the dictation test starts the sentence again, with the box shown.
-        {4, true, &f.WriteWordText}, {4, false, &f.WriteWordText}, {9, true, &f.CurrentWordWriteText},
-        {9, false, nullptr},         {2, true, nullptr},           {5, true, nullptr},
-        {6, true, nullptr},          {8, true, nullptr},
-    };
-    for (const Case &c : cases) {
-        // Each row begins with the focus on the tree, so nullptr in the table can be checked as
+    const FocusCase &c = GetParam();
+    tk::InputControl *expected = c.focused ? c.focused(f) : &f.TreeView1;
+    // The second click finds the tab already current and must treat the focus just the same.
+    for (const char *click : {"first click", "second click"}) {
+        // Each click begins with the focus on the tree, so nullptr in the table can be checked as
         // the tree still having it.
         f.TreeView1.setFocus();
         // Both boxes follow the one flag. In mode 9 a hidden box gets no focus, whereas mode 4
@@ -252,10 +320,12 @@
         f.CurrentWordWriteText.setVisible(c.boxShown);
         f.TabImage_Click(c.mode);
         QApplication::processEvents();
-        tk::InputControl *expected = c.focused ? c.focused : &f.TreeView1;
-        EXPECT_TRUE(expected->hasFocus()) << c.mode << (c.boxShown ? " shown" : " hidden");
+        EXPECT_TRUE(expected->hasFocus()) << click;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FocusByMode, ::testing::ValuesIn(kFocusCases),
+                         [](const auto &info) { return rowName(info.param); });
 
 TEST_F(Form1Test, TheStartsFocusTimerFocusesTheSavedModesControlOnce)
 {
